Sessions noted as being in the way of the one still to place can be missing from its next neighbourhood. When such a session shares a group, teacher, room or line with the neighbourhood, Vecindario may meet it while growing and drop it at the size limit, and it is then never taken, so the solver cannot move the session that blocks the placement. Every noted session that is placed and may move should end up inside. The neighbourhoods should also share one way of recording which sessions they have taken, with random draws and selection order otherwise unchanged.

The fault is in how Vecindario remembers sessions. It keeps two things: elegidas, the sessions in the neighbourhood, and vistas, a set that looks like its index but is not. A session enters vistas as soon as a round meets it through a key or through PorAulas, while it enters elegidas only if the round reaches it before elegidas.size() gets to tope. After the break, the rest of siguiente is in vistas and not in elegidas.

That difference is harmless while the rounds run, because a session dropped at tope has no later chance anyway. It matters in the step that follows, which walks m_estorbos[semilla] and takes a session only when vistas.insert(w).second is true. For a session that was met and dropped, the insert fails, so the step skips exactly a session that is outside and known to be in the way. The comment there says that these sessions are brought inside so that the solver may move them, and the code does not keep that promise.

The case is not exotic. AnotarEstorbos notes sessions from refusals by several rules, Regla::Celdas among them, and a clash over a cell means a shared group, teacher or room. Such a session shares a key with the session to place, so the first round meets it, and a crowded round is where it is likely to be cut. The sessions that get through today are mostly those related only by a pattern's room, which is the case the comment describes.

Take semilla 0 with tope 4, an empty chain from EstorbosEnCadena, and six movable, placed sessions 1 to 6 that share its group. Suppose the shuffle gives 5, 2, 6, 1, 3, 4. The round takes 5, 2 and 6, which makes elegidas 0, 5, 2, 6, and stops. If m_estorbos[0] holds 3, the present code finds 3 already in vistas and returns those four sessions. With the new code the question is whether 3 was taken. It was not, so the result is 0, 5, 2, 6, 3.

For contrast, let m_estorbos[0] hold a session 9 that no round meets. Today vistas does not know 9, so it is appended, and the new code appends it as well. Both versions therefore already let noted sessions go past tope, and the correction only makes that rule apply to those that were met first. The growth stays bounded by the number of sessions noted, which AnotarEstorbos limits with MaxEstorbos.

The smallest remedy would be to test elegidas with std::find in that one step. I prefer to remove the cause, because the same pair of elegidas and vistas is written out by hand in VentanaDias, EstorbosEnCadena and VecindarioEstorbos. In those three the two containers stay in step, but nothing says so, and a reader has to work out each time whether vistas means met or taken. A small class, Crecimiento, holds the sessions taken in order together with their set, and it has no way to record a session without taking it.

Vecindario still needs to remember what its rounds have met, so that a session does not appear twice in siguiente. It therefore keeps a local vistas with only that meaning, filled at the start from what the chain took. The noted sessions go through Crecimiento instead, and so does the closing check, where Contiene replaces the separate dentro set that was built from elegidas.

The random numbers need care, since the neighbourhoods are drawn from m_busqueda.Aleatorio and each extra or missing shuffle moves everything that comes after. It is tempting to leave the loop as soon as the neighbourhood is full, because one more round can then only collect sessions to discard. That round still shuffles, though, so skipping it would change the draws in calls where no noted session is involved. I leave the loop condition as it is, and siguiente is built in the same order from the same tests, so each call draws exactly what it draws now.

The other functions must select the same sessions in the same order. In EstorbosEnCadena, cola is always semilla followed by elegidas, so one Crecimiento serves as both, and the result is everything from the second entry on. The limits compare the count without semilla, which a short lambda returns as Tamano() minus one. The comparisons with tope and with hasta keep their present meaning.

In VecindarioEstorbos, siguiente is precisely what was taken during the level, so the next level can be read as the slice that starts at the size the neighbourhood had when the level began. The ordering by sessions not yet taken remains a stable sort over the positions from the cursor on, so ties still fall as the shuffle and the earlier sorts left them. The test against tope is the same one, written as the condition for taking instead of the condition for skipping.

The correction does not alter what VecindarioEstorbos returns, even though it calls Vecindario. It takes the sessions of m_estorbos[semilla] before that call, so any noted session that Vecindario now includes is already inside and is ignored. Their place in the order, which its comment ties to Vecindad::quietas, is therefore the same. In VentanaDias, diaDe is non-negative only for sessions that are movable and placed, so those of the chosen days can be taken without a second test, while the chain still goes through it.

The value of m_cerrado can change along with the set. If sessions 1 to 4 are the only ones that bear on the neighbourhood, tope is 4 and the noted session is the one dropped, the present code finds it outside and answers false. With it inside nothing is left out, so the answer becomes true. That is right, because the check runs over what was actually taken, but a completion may then treat as closed a neighbourhood that it did not treat so before. Which proofs follow from that still has to be checked in the solving code.

The test for a session that may be taken, movible and Colocada together, is written in three forms across these functions, and I give it one name, Tomable. A second helper takes from a list only the sessions that pass it, which covers the noted sessions in both functions and the chain in the window of days. Both stay local to this source, since the class declaration does not need to know about them.

A test should build a semilla with more movable sessions in its group than tope allows, note one that the draw drops, and check that the neighbourhood holds it once, after the drawn sessions. It should also check that a noted session which is fixed or unplaced stays out, and that with no sessions noted the result for a given seed equals today's. Runs that do meet the fault will take another course from that point, because a larger neighbourhood goes to the solver, so any expectation that fixes a whole timetable for such a seed would need review.

@@ -34,13 +34,68 @@
 
 namespace {
 
-// How many of the sessions estorbos are not among vistas.
-std::size_t Nuevas(const std::vector<int>& estorbos, const std::unordered_set<int>& vistas)
-{
-    std::size_t k = 0;
-    for (int w : estorbos)
-        k += !vistas.count(w);
-    return k;
+// Whether a neighbourhood may take the session: it may move, and is placed.
+bool Tomable(const SesionCompletar& sesion)
+{
+    return sesion.movible && Colocada(sesion.s);
+}
+
+// A neighbourhood as it grows from its first session: the sessions taken, in
+// the order they were, once each. It knows only those taken: one that was
+// met and left out may still be taken.
+class Crecimiento
+{
+public:
+    explicit Crecimiento(int semilla) { Tomar(semilla); }
+
+    std::size_t Tamano() const { return m_orden.size(); }
+    const std::vector<int>& Orden() const { return m_orden; }
+    bool Contiene(int w) const { return m_tomadas.count(w) != 0; }
+    // The sessions taken from entry k of the order on.
+    std::vector<int> Desde(std::size_t k) const
+    {
+        return std::vector<int>(m_orden.begin() + static_cast<std::ptrdiff_t>(k), m_orden.end());
+    }
+    // How many of the sessions estorbos are not taken yet.
+    std::size_t Nuevas(const std::vector<int>& estorbos) const
+    {
+        std::size_t k = 0;
+        for (int w : estorbos)
+            k += !Contiene(w);
+        return k;
+    }
+    // Puts the positions from entry desde on in the order of their sessions
+    // not taken yet, the fewest first; equals stay as they were.
+    void OrdenarPorNuevas(std::vector<std::vector<int>>& porPosicion, std::size_t desde) const
+    {
+        std::stable_sort(porPosicion.begin() + static_cast<std::ptrdiff_t>(desde),
+                         porPosicion.end(),
+                         [&](const auto& a, const auto& b) { return Nuevas(a) < Nuevas(b); });
+    }
+    // Takes session w, unless it was taken already.
+    void Tomar(int w)
+    {
+        if (m_tomadas.insert(w).second)
+            m_orden.push_back(w);
+    }
+    void TomarTodas(const std::vector<int>& otras)
+    {
+        for (int w : otras)
+            Tomar(w);
+    }
+
+private:
+    std::vector<int> m_orden;
+    std::unordered_set<int> m_tomadas;
+};
+
+// Takes those of the sessions otras (entries of sesiones) that are Tomable.
+void TomarMovibles(Crecimiento& vecindad, const std::vector<SesionCompletar>& sesiones,
+                   const std::vector<int>& otras)
+{
+    for (int w : otras)
+        if (Tomable(sesiones[static_cast<std::size_t>(w)]))
+            vecindad.Tomar(w);
 }
 
 // The sessions estorbos in order, once each.
@@ -131,55 +186,51 @@
 // share a group, teacher, room or line with it, then those that share one
 // with these, and so on, each round in a random order, up to tope sessions;
 // with cierre, those that may take a room one of them may take too
-// (PorAulas). Notes in m_cerrado whether no placed session that may move
+// (PorAulas). Then, even past tope, the sessions noted in its way
+// (m_estorbos). Notes in m_cerrado whether no placed session that may move
 // and bears on one inside (a key, or a room) was left out: then no session
 // outside but those that may not move has any bearing on those inside.
 std::vector<int> Completador::Vecindario(int semilla, std::size_t tope, bool cierre)
 {
-    std::vector<int> elegidas{semilla};
-    std::unordered_set<int> vistas{semilla};
-    std::vector<int> frente{semilla};
-    for (int w : EstorbosEnCadena(semilla, tope / 2))
-        if (vistas.insert(w).second) {
-            elegidas.push_back(w);
-            frente.push_back(w);
-        }
-    auto tomable = [&](int w) {
-        const SesionCompletar& sw = m_sesiones[static_cast<std::size_t>(w)];
-        return sw.movible && Colocada(sw.s);
-    };
+    Crecimiento vecindad(semilla);
+    vecindad.TomarTodas(EstorbosEnCadena(semilla, tope / 2));
+    std::vector<int> frente = vecindad.Orden();
+    // The sessions the rounds have met, whether taken or left out at tope:
+    // each is drawn once.
+    std::unordered_set<int> vistas(frente.begin(), frente.end());
     while (!frente.empty()) {
         std::vector<int> siguiente;
+        auto encontrar = [&](const std::vector<int>& otras) {
+            for (int w : otras)
+                if (Tomable(m_sesiones[static_cast<std::size_t>(w)]) && vistas.insert(w).second)
+                    siguiente.push_back(w);
+        };
         for (int v : frente) {
             for (long long c : m_sesiones[static_cast<std::size_t>(v)].claves)
-                for (int w : m_porClave[c])
-                    if (tomable(w) && vistas.insert(w).second)
-                        siguiente.push_back(w);
+                encontrar(m_porClave[c]);
             if (cierre)
-                for (int w : PorAulas(v))
-                    if (tomable(w) && vistas.insert(w).second)
-                        siguiente.push_back(w);
+                encontrar(PorAulas(v));
         }
         std::shuffle(siguiente.begin(), siguiente.end(), m_busqueda.Aleatorio);
-        frente.clear();
+        const std::size_t antes = vecindad.Tamano();
         for (int w : siguiente) {
-            if (elegidas.size() >= tope)
+            if (vecindad.Tamano() >= tope)
                 break;
-            elegidas.push_back(w);
-            frente.push_back(w);
-        }
+            vecindad.Tomar(w);
+        }
+        frente = vecindad.Desde(antes);
     }
     // The sessions outside that kept this one from every candidate in an
     // earlier neighbourhood: a room of a pattern is not one of the keys
-    // above, so they may share none with it; inside, the solver may move
+    // above, so they may share none with it, and those that share one may
+    // have been met above and left out at tope; inside, the solver may move
     // them.
-    for (int w : m_estorbos[semilla])
-        if (tomable(w) && vistas.insert(w).second)
-            elegidas.push_back(w);
-    const std::unordered_set<int> dentro(elegidas.begin(), elegidas.end());
+    TomarMovibles(vecindad, m_sesiones, m_estorbos[semilla]);
     auto cerrado = [&]() {
-        auto fuera = [&](int w) { return tomable(w) && !dentro.count(w); };
-        for (int v : elegidas) {
+        auto fuera = [&](int w) {
+            return Tomable(m_sesiones[static_cast<std::size_t>(w)]) && !vecindad.Contiene(w);
+        };
+        for (int v : vecindad.Orden()) {
             for (long long c : m_sesiones[static_cast<std::size_t>(v)].claves)
                 if (std::any_of(m_porClave[c].begin(), m_porClave[c].end(), fuera))
                     return false;
@@ -190,7 +241,7 @@
         return true;
     };
     m_cerrado = cerrado();
-    return elegidas;
+    return vecindad.Orden();
 }
 
 // The sessions of a window of days around session semilla, still to place:
@@ -213,7 +264,7 @@
     std::vector<std::size_t> porDia(static_cast<std::size_t>(semana), 0);
     for (std::size_t w = 0; w < m_sesiones.size(); ++w) {
         const SesionCompletar& sw = m_sesiones[w];
-        const int d = sw.movible && Colocada(sw.s) ? PosicionAnillo(sw.s) / dia : -1;
+        const int d = Tomable(sw) ? PosicionAnillo(sw.s) / dia : -1;
         if (d >= 0 && d < semana) {
             diaDe[w] = d;
             ++porDia[static_cast<std::size_t>(d)];
@@ -247,20 +298,14 @@
     std::vector<bool> dentro(static_cast<std::size_t>(semana), false);
     for (int k = 0; k < dias && k < semana; ++k)
         dentro[static_cast<std::size_t>(orden[static_cast<std::size_t>(k)])] = true;
-    std::vector<int> elegidas{semilla};
-    std::unordered_set<int> vistas{semilla};
-    auto tomar = [&](int w) {
-        const SesionCompletar& sw = m_sesiones[static_cast<std::size_t>(w)];
-        if (sw.movible && Colocada(sw.s) && vistas.insert(w).second)
-            elegidas.push_back(w);
-    };
+    Crecimiento ventana(semilla);
+    // Only sessions that may be taken have a day.
     for (std::size_t w = 0; w < m_sesiones.size(); ++w)
         if (diaDe[w] >= 0 && dentro[static_cast<std::size_t>(diaDe[w])])
-            tomar(static_cast<int>(w));
-    for (int w : EstorbosEnCadena(semilla, EstorbosVentana))
-        tomar(w);
+            ventana.Tomar(static_cast<int>(w));
+    TomarMovibles(ventana, m_sesiones, EstorbosEnCadena(semilla, EstorbosVentana));
     m_cerrado = false;
-    return elegidas;
+    return ventana.Orden();
 }
 
 // Adds to estorbos the session of part l, in the way of session s: false
@@ -320,31 +365,25 @@
 // of any one position, nor room for those to move.
 std::vector<int> Completador::EstorbosEnCadena(int semilla, std::size_t tope)
 {
-    std::vector<int> elegidas;
-    std::unordered_set<int> vistas{semilla};
-    auto nuevas = [&](const std::vector<int>& estorbos) { return Nuevas(estorbos, vistas); };
-    std::vector<int> cola{semilla};
-    for (std::size_t c = 0; c < cola.size() && elegidas.size() < tope; ++c) {
-        auto porPosicion = EstorbosPorPosicion(cola[c]);
+    Crecimiento cadena(semilla);
+    // The chain's first session is semilla, which is not in its own way.
+    auto tomadas = [&]() { return cadena.Tamano() - 1; };
+    for (std::size_t c = 0; c < cadena.Tamano() && tomadas() < tope; ++c) {
+        auto porPosicion = EstorbosPorPosicion(cadena.Orden()[c]);
         std::shuffle(porPosicion.begin(), porPosicion.end(), m_busqueda.Aleatorio);
-        std::stable_sort(porPosicion.begin(), porPosicion.end(),
-                         [&](const auto& a, const auto& b) { return nuevas(a) < nuevas(b); });
+        cadena.OrdenarPorNuevas(porPosicion, 0);
         // The session to place takes the sessions of its best positions up
         // to a third of the size; each other, those of its best one.
         const std::size_t hasta = c == 0 ? std::max<std::size_t>(tope / 3, 1) : tope;
         for (const auto& estorbos : porPosicion) {
-            if (elegidas.size() + nuevas(estorbos) > std::min(hasta, tope))
+            if (tomadas() + cadena.Nuevas(estorbos) > std::min(hasta, tope))
                 break;
-            for (int w : estorbos)
-                if (vistas.insert(w).second) {
-                    elegidas.push_back(w);
-                    cola.push_back(w);
-                }
+            cadena.TomarTodas(estorbos);
             if (c != 0)
                 break;
         }
     }
-    return elegidas;
+    return cadena.Desde(1);
 }
 
 // The placed sessions that keep session u from each of its candidate
@@ -400,57 +439,43 @@
 // order: the order in which the solver lets them go (Vecindad::quietas).
 std::vector<int> Completador::VecindarioEstorbos(int semilla, std::size_t tope)
 {
-    std::vector<int> elegidas{semilla};
-    std::unordered_set<int> vistas{semilla};
-    auto nuevas = [&](const std::vector<int>& estorbos) { return Nuevas(estorbos, vistas); };
+    Crecimiento vecindad(semilla);
     std::vector<int> nivel{semilla};
-    while (!nivel.empty() && elegidas.size() < tope) {
+    while (!nivel.empty() && vecindad.Tamano() < tope) {
         std::vector<std::vector<std::vector<int>>> porSesion;
         for (int v : nivel) {
             auto porPosicion = EstorbosSegunPrueba(v);
             std::shuffle(porPosicion.begin(), porPosicion.end(), m_busqueda.Aleatorio);
             porSesion.push_back(std::move(porPosicion));
         }
-        std::vector<int> siguiente;
+        const std::size_t antes = vecindad.Tamano();
         std::vector<std::size_t> cursor(nivel.size(), 0);
-        for (bool alguna = true; alguna && elegidas.size() < tope;) {
+        for (bool alguna = true; alguna && vecindad.Tamano() < tope;) {
             alguna = false;
-            for (std::size_t i = 0; i < nivel.size() && elegidas.size() < tope; ++i) {
+            for (std::size_t i = 0; i < nivel.size() && vecindad.Tamano() < tope; ++i) {
                 auto& porPosicion = porSesion[i];
                 // The position with the fewest not yet taken among those left.
                 std::size_t& c = cursor[i];
                 if (c >= porPosicion.size())
                     continue;
-                std::stable_sort(
-                    porPosicion.begin() + static_cast<std::ptrdiff_t>(c), porPosicion.end(),
-                    [&](const auto& a, const auto& b) { return nuevas(a) < nuevas(b); });
+                vecindad.OrdenarPorNuevas(porPosicion, c);
                 const std::vector<int>& estorbos = porPosicion[c++];
                 alguna = true;
-                if (elegidas.size() + nuevas(estorbos) > tope)
-                    continue;
-                for (int w : estorbos)
-                    if (vistas.insert(w).second) {
-                        elegidas.push_back(w);
-                        siguiente.push_back(w);
-                    }
+                if (vecindad.Tamano() + vecindad.Nuevas(estorbos) <= tope)
+                    vecindad.TomarTodas(estorbos);
             }
         }
-        nivel = std::move(siguiente);
-    }
-    for (int w : m_estorbos[semilla]) {
-        const SesionCompletar& sw = m_sesiones[static_cast<std::size_t>(w)];
-        if (sw.movible && Colocada(sw.s) && vistas.insert(w).second)
-            elegidas.push_back(w);
-    }
+        // The next level: what this one took.
+        nivel = vecindad.Desde(antes);
+    }
+    TomarMovibles(vecindad, m_sesiones, m_estorbos[semilla]);
     // Then those a neighbourhood by keys of the same size takes: what
     // surrounds the chain, for its sessions to move into.
-    for (int w : Vecindario(semilla, tope, false))
-        if (vistas.insert(w).second)
-            elegidas.push_back(w);
+    vecindad.TomarTodas(Vecindario(semilla, tope, false));
     // Solved with the sessions assumed to stay, a neighbourhood that grows
     // by the solver's answers proves nothing.
     m_cerrado = false;
-    return elegidas;
+    return vecindad.Orden();
 }
 
 // Notes, for the session whose neighbourhood is solved, the sessions outside
